The component centre promises that a component may call Notify and PostNotify from any thread, but the component tests make these requests from the test thread, which is also the user-interface thread. A real component with a background thread takes a different route: its call has to cross to the user-interface thread and wait there. Please cover messages to the server and notices requested from a component's own thread, including a refused message, the limit on open notices, a posted notice, a disabled message type and the live simulator. A request that gets stuck should fail its test rather than hang the run.

ComponentCenter declares that Notify and PostNotify may be called from any thread, while the requests themselves are served on the user-interface thread. The tests do not exercise that promise. In the flood test, for instance, the loop calls center.Notify directly in the test body, on the thread where the centre was created. A send to a target on the calling thread runs the handler directly, so these calls do not cross a thread boundary.

The untested route is the one a component with a worker takes. Its Notify hands the request to a target living on another thread and blocks until that thread's event loop runs the handler. If someone later served a request directly on the calling thread, a pop-up would be created off the user-interface thread, and tests that call from the test thread would probably stay green. That is the regression I want these tests to catch.

The awkward part is the waiting. If the test started a thread and immediately joined it, the test thread would sit in the join while the worker sat in Notify, waiting for the event loop of that same test thread. The two would block each other. So whatever makes the call has to keep the event loop running until the worker is done, and testsupport::waitFor already does that with a deadline.

I put this into one helper, onWorker, next to mallocCopy. It takes a callable, runs it on a thread made with QThread::create, pumps events until the thread has finished, and returns the callable's answer. Having it in one place means each test states only the request and the expected answer. A std::thread would also do, but it would need a separate atomic flag to say when it is finished, whereas QThread has isFinished, and the program's own MessageThread is a QThread as well.

The failure case needs care too. If waitFor reaches its deadline, the worker may still be blocked in Notify, and a bare wait() would then hang the whole test program. platform::ThreadWaitScope exists for this situation: while it is alive, sends waiting for the current thread are released with 0. I create it just before wait(), after the EXPECT has already recorded the failure. In the good case the worker has finished by then, and the scope has nothing to release.

The answer also tells a served request from a released one. A known request is answered with -1, and a released send gives 0, so comparing with -1 is a meaningful check from a worker. The answer variable is written on the worker and read after wait() has returned, so there is no race on it. It is declared before the thread object and therefore outlives it.

For messages to the server, the new test makes two Notify calls on one worker, first the market summary and then a ranking request. Notify returns after its request has been handled, so the capturing sender must hold exactly two messages, in that order, as soon as onWorker returns. If Notify merely queued the request and returned, the order might survive, but the check without any further wait could fail.

The same test then takes the 7-byte summary, sets byte 4, its type, to 99, and sends it from a worker. The answer is again -1, the sender still holds two messages, and the log contains the refusal for type 99. This shows that the check on a component's messages applies on the cross-thread route as well. I do not run the whole table of malformed messages a second time, because the verdict depends on the bytes and a refused and an accepted message are enough to show that the route includes the check.

A posted message behaves differently. PostNotify returns true at once, which arrives as 1 through the helper's integer answer, and the message is sent later from the event loop. The loop may already have handled it while onWorker was pumping, or it may not, so the test waits until the sender holds three messages and then compares the third with the summary.

Notices get a test of their own, because they create a widget. A worker asks for one with a title and a text, and after the answer -1 there must be one visible pop-up with that title and text whose thread() is the main window's. I set the display time to 60000 so that it cannot close during the checks. A posted notice is refused because its texts may be gone by the time it is handled, and from a worker that danger is very real, so the test waits for that refusal in the log and confirms that one notice is still open.

The limit on open notices belongs in the flood test, where the places are already full. With kMaxOpenNotices at 4, the loop of 20 calls leaves 4 notices open and 16 refusals in the log. One more request from a worker is answered with -1, leaves 4 open and brings the refusals to 17, which the new check writes as 21 - kMaxOpenNotices. The existing check of 20 - kMaxOpenNotices stays where it is, before the worker's request, so its value does not change.

The capturing sender says nothing about the real connection, so I also want a live case. A worker's Notify with the summary must bring the simulator's count for that type to 1, and a worker's PostNotify must bring it to 2. I wait for each count separately, so a failure shows which of the two calls was lost. No component library is needed for this, since the centre serves requests whether or not it has loaded one.

The disabled-type test gains a worker's request as well. DisableCmd holds 1a, which is 26, the market summary, so the worker's summary has to be dropped just like the menu's. It must come before the trading-date request, because that later request is what makes the final count of 0 conclusive. Notify has returned by then, so the order is certain. The short comment that says "Sent after it" has to become plural, since two summary requests now precede the trading date.

Beyond that I only need the headers for QThread, std::function and std::unique_ptr, and the opening comment should mention requests from a component's own thread. The existing checks keep their values. The new ones rest on counts, captured bytes and log texts, and wherever something happens later they wait on a condition instead of sleeping for a fixed time, so they should not depend on how the threads happen to be scheduled.

@@ -1,7 +1,8 @@
 // The component centre: loading only the app folder's Components/libVintor.so, libraries without
 // an entry or a component, the sample component's menu item (its request and notice), the
 // messages it counts against the in-process marketsim, a component that asks for no messages, a
-// disabled type never sent, and the requests a component must not get through.
+// disabled type never sent, the requests a component must not get through, and the requests it
+// makes from a thread of its own.
 
 #include "ui/shell/ComponentCenter.h"
 
@@ -21,11 +22,14 @@
 #include <QFile>
 #include <QLibrary>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 using namespace shell;
 
@@ -66,6 +70,23 @@
     void* memory = std::malloc(std::size_t(std::max<qsizetype>(bytes.size(), 1)));
     std::memcpy(memory, bytes.constData(), std::size_t(bytes.size()));
     return reinterpret_cast<std::uintptr_t>(memory);
+}
+
+// Makes a request on a thread of its own, as a component with a worker does, and returns the
+// answer.
+std::intptr_t onWorker(const std::function<std::intptr_t()>& request)
+{
+    std::intptr_t answer = 0;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { answer = request(); }));
+    worker->start();
+    // Notify waits until this thread handles the request, so the event loop must run until the
+    // worker is done; joining it at once would block both threads.
+    EXPECT_TRUE(testsupport::waitFor([&] { return worker->isFinished(); })) << "the request is stuck";
+    // After a missed deadline the worker may still wait for this thread. The scope releases it
+    // with 0, so that the test fails instead of hanging.
+    const platform::ThreadWaitScope releaseRequests;
+    worker->wait();
+    return answer;
 }
 
 // Stands in for the window that asks for the wizard and keeps the entries chosen for it.
@@ -295,6 +316,61 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("component: unknown request 30010")));
 }
 
+TEST_F(ComponentCenterTest, AWorkersMessagesAreCheckedAndSent)
+{
+    ComponentCenter center(&mainWindow, &store, &sender, nullptr);
+    const QByteArray summary = protocol::BuildMarketSummaryRequest();
+    const QByteArray ranking = protocol::BuildRankingRequest('C', 255, 2, 10);
+    // Each Notify returns only after its message was handled, so both are there without waiting
+    // and in the order of the calls.
+    EXPECT_EQ(onWorker([&] {
+                  center.Notify(UM_COMPONENT_SEND, mallocCopy(summary), summary.size());
+                  return center.Notify(UM_COMPONENT_SEND, mallocCopy(ranking), ranking.size());
+              }),
+              -1);
+    ASSERT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(sender.sent[0], summary);
+    EXPECT_EQ(sender.sent[1], ranking);
+
+    // A worker's message is checked like any other.
+    QByteArray unknownType = summary;
+    unknownType[4] = char(99);
+    EXPECT_EQ(onWorker([&] {
+                  return center.Notify(UM_COMPONENT_SEND, mallocCopy(unknownType), unknownType.size());
+              }),
+              -1);
+    EXPECT_EQ(sender.sent.size(), 2u);
+    EXPECT_TRUE(logText().contains(QStringLiteral("refused a message of type 99, which is not a data request")));
+
+    // Posted: the worker goes on at once, and the message is sent from the event loop.
+    EXPECT_EQ(onWorker([&] {
+                  return center.PostNotify(UM_COMPONENT_SEND, mallocCopy(summary), summary.size());
+              }),
+              1);
+    ASSERT_TRUE(testsupport::waitFor([&] { return sender.sent.size() == 3; }));
+    EXPECT_EQ(sender.sent[2], summary);
+}
+
+TEST_F(ComponentCenterTest, AWorkersNoticeOpensOnTheMainWindowsThread)
+{
+    ComponentCenter center(&mainWindow, &store, &sender, nullptr, {60000, 0});
+    const ComponentNotice notice{u"标题", u"正文"};
+    const auto wParam = reinterpret_cast<std::uintptr_t>(&notice);
+    EXPECT_EQ(onWorker([&] { return center.Notify(UM_COMPONENT_NOTICE, wParam, 0); }), -1);
+    EXPECT_EQ(visibleNotices(), 1);
+    const auto notices = mainWindow.findChildren<messages::CWndPopPush*>();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0]->title(), QStringLiteral("标题"));
+    EXPECT_EQ(notices[0]->text(), QStringLiteral("正文"));
+    EXPECT_EQ(notices[0]->thread(), mainWindow.thread());
+
+    // Posted, it is refused: the worker may have freed the texts by the time it is handled.
+    onWorker([&] { return center.PostNotify(UM_COMPONENT_NOTICE, wParam, 0); });
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return logText().contains(QStringLiteral("refused a posted notice")); }));
+    EXPECT_EQ(center.openNotices(), 1);
+}
+
 TEST_F(ComponentCenterTest, AFloodOfNoticesIsCutOff)
 {
     // Notices stay for 60000, far longer than the test takes, so the number open changes only
@@ -308,6 +384,13 @@
     EXPECT_EQ(center.openNotices(), kMaxOpenNotices);
     EXPECT_EQ(visibleNotices(), kMaxOpenNotices);
     EXPECT_EQ(logText().count(QStringLiteral("refused the notice \"标题\"")), 20 - kMaxOpenNotices);
+    // The limit holds for a worker's notice too: the 21st request adds one more refusal.
+    EXPECT_EQ(onWorker([&] {
+                  return center.Notify(UM_COMPONENT_NOTICE, reinterpret_cast<std::uintptr_t>(&notice), 0);
+              }),
+              -1);
+    EXPECT_EQ(center.openNotices(), kMaxOpenNotices);
+    EXPECT_EQ(logText().count(QStringLiteral("refused the notice \"标题\"")), 21 - kMaxOpenNotices);
 
     // Without texts, or posted (its texts may be gone when it is handled).
     const ComponentNotice empty{nullptr, u"x"};
@@ -481,6 +564,22 @@
     EXPECT_EQ(events(), 0);
 }
 
+TEST_F(ComponentLive, AWorkersRequestsReachTheServer)
+{
+    startConnection();
+    // The centre serves requests without a loaded component, so none is installed.
+    ComponentCenter center(&mainWindow, &store, connection.get(), nullptr);
+    login();
+    const QByteArray summary = protocol::BuildMarketSummaryRequest();
+    EXPECT_EQ(onWorker([&] { return center.Notify(UM_COMPONENT_SEND, mallocCopy(summary), summary.size()); }),
+              -1);
+    ASSERT_TRUE(testsupport::waitFor([&] { return requests(protocol::MSG_MARKET_SUMMARY) == 1; }));
+    EXPECT_EQ(
+        onWorker([&] { return center.PostNotify(UM_COMPONENT_SEND, mallocCopy(summary), summary.size()); }),
+        1);
+    ASSERT_TRUE(testsupport::waitFor([&] { return requests(protocol::MSG_MARKET_SUMMARY) == 2; }));
+}
+
 TEST_F(ComponentLive, ADisabledTypeIsNeverSent)
 {
     startConnection("[Config]\nDisableCmd= 1a\n"); // 26, the market summary
@@ -491,7 +590,11 @@
     // The menu item itself still succeeds; the request it makes is dropped on its way to the
     // server.
     ASSERT_TRUE(center.RunMenu(0));
-    // Sent after it, answered after it.
+    // The same request from a worker is dropped as well.
+    const QByteArray summary = protocol::BuildMarketSummaryRequest();
+    EXPECT_EQ(onWorker([&] { return center.Notify(UM_COMPONENT_SEND, mallocCopy(summary), summary.size()); }),
+              -1);
+    // Sent after them, answered after them.
     protocol::RequestTradingDate(*connection);
     // The trading-date request was made after the summary request. Once the simulator has counted
     // it, a summary that had been sent would have been counted too, so the 0 below is final and
